House advertisements take a single preference, `AdFill`, for how they fill, and it applies to every format and to banners alike. A tester therefore cannot make rewarded advertisements run dry while interstitials still load, or leave the banner empty while everything else serves, though a real SDK does this all the time.

Let `AdFill.AppOpen`, `AdFill.Interstitial`, `AdFill.Rewarded` and `AdFill.Banner` each override `AdFill` for their own kind, with the same values 0 to 3. An absent key or -1 should follow `AdFill`; any other value should warn and follow it too. With none of them set, nothing should change.

The house platform exists so that the game's advertising failure paths can be tried on a desktop. `CurrentFill` reads one integer under `fillKey`, and both `Load` and `CreateBanner` ask it. `Load` receives the `AdFormat` but does not use it when it picks the fill, and `CreateBanner` compares the same answer with `Fill::NoFill`. So one number decides for three full-screen formats and the banner together.

That rules out the mixed situations, which are the interesting ones. With a real SDK each unit fills on its own: a rewarded advertisement can be missing while an interstitial is ready. Game code that mistakes one format's state for another's looks correct as long as all of them fail together. Switching the preference between two loads gets part of the way, but it depends on timing and is no use when the game reloads by itself.

I want an optional preference per kind that overrides the general one. The keys are `fillKey` plus a suffix, so with the default `fillKey` they are `AdFill.AppOpen`, `AdFill.Interstitial`, `AdFill.Rewarded` and `AdFill.Banner`. Deriving them from `fillKey` means that a platform given another base key gets its own matching set, with no second setting to keep in step.

I write the suffixes out in a small switch instead of reusing `AdFormatName`. That function returns "App Open" with a space, because it is text for people, and a reworded label should not silently rename a preference. The banner is not an `AdFormat` at all, so it needs a suffix of its own in any case, and it reads best beside the others.

The meaning of `CurrentFill` has to stay put. It is public and takes no format, and the tests expect it to answer `Fill::Serve` by default. I keep it as the general answer and let a file-local `FillFor` do the new lookup, falling back to `CurrentFill` when the specific key has nothing to say. A new member or a format parameter would be the other route, but that changes the class's interface for something only `Load` and `CreateBanner` need, and both `fillKey` and `CurrentFill` are already reachable from outside the class.

There is a practical point about going back. `PrefStore` has reads, writes and `HasKey`, but no way to remove a key. Once a tester has set `AdFill.Rewarded` to 0, the game could not return that format to following `AdFill` without someone editing the file by hand. So -1 means "follow the general preference", and it is also the default I pass to `Prefs::GetInt`. Absent and -1 then take the same path, without a separate `HasKey` check and without a warning.

Other values need a decision as well. For the general key, anything outside 0 to 3 warns and serves, and I leave that rule and its message alone. For a specific key, serving outright would be surprising: if `AdFill` is 0 and someone mistypes the banner's value, the banner would suddenly fill. Following `AdFill` is the safer reading, so the new warning names the specific key, its value and the key that decides instead.

Both readers now need the same range check, so I move it into `FillFromValue`, which returns an empty optional for a value that is not one of the four. The check still comes before the cast and still relies on the enum running from 0 to 3 without gaps, so that remark moves along with it. Each caller then words its own warning, since the consequences differ.

Take `AdFill` at 1 and `AdFill.Rewarded` at 0. At present a rewarded load calls `CurrentFill`, gets `Fill::Serve` and hands out an advertisement, because the second key is never read. With the new lookup the rewarded load reads 0, gets `Fill::NoFill` and answers with the "No fill" error before any text is taken. An interstitial load finds no key of its own, receives -1, asks `CurrentFill` and serves as before.

Now take `AdFill` at 0 and `AdFill.Banner` at 7. Today the banner is created unfilled and the 7 goes unnoticed. Afterwards the log gets "ads: AdFill.Banner = 7 is not 0 to 3; AdFill decides instead", and the banner is still created unfilled, because `CurrentFill` returns `Fill::NoFill`. Putting 1 in place of the 7 gives a banner that fills while full-screen loads still fail. A banner only distinguishes empty from filled, so 2 and 3 fill it just as they do under the general key, and I say so beside the call.

The moment at which the fill is settled does not move. A full-screen advertisement still receives it at load and a banner still receives it at creation, so changing a specific key later does not affect what has already been handed out. The comment on the `HouseAd` constructor speaks of "the preference", which is no longer accurate with several of them, so it needs a small correction. The description at the top of the file should list the new keys and explain -1, since that is where someone trying a failure path would look.

Tests should pin down that each suffix affects its own kind and leaves the rest alone, ideally with `AdFill` at 0 and one format at 1, and the reverse. They should also cover -1 following `AdFill` with no warning, and an out-of-range value following it with one. A further case with a changed `fillKey` would confirm that the specific keys move with it. Finally, `CurrentFill` should keep returning the general value even while a specific key is set, because that is what existing callers rely on.

@@ -1,10 +1,19 @@
 /*
- * Plays the part of an advertising SDK, answering within the call: Load reads the fill preference,
+ * Plays the part of an advertising SDK, answering within the call: Load reads the fill of its format,
  * takes the next text and gives out a HouseAd with the settings of that moment. The HouseAd opens
  * a HouseAdPanel when shown, while CreateBanner gives a HouseAdBanner that builds nothing until
  * its own Load. Both draw on one rotation of texts, which needs texts_ to hold at least one entry.
+ *
+ * The preference named fillKey sets the fill of everything. Four more, named after it, each
+ * override it for one kind, so that one can fail while the others serve:
+ *   AdFill.AppOpen, AdFill.Interstitial, AdFill.Rewarded, AdFill.Banner
+ * They take the same values 0 to 3; absent or -1 they follow the general one.
  */
 #include "engine/services/HouseAdPlatform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -15,10 +24,47 @@
 namespace engine {
 namespace {
 
+// The value of a kind's own fill preference that leaves the choice to the general one. It can be
+// stored too, since the preference store has no way to take a key out again.
+constexpr int kFollowGeneral = -1;
+
+// What follows fillKey in the name of a kind's own preference. Written out here and not taken from
+// AdFormatName, whose names are for people to read and may be reworded.
+constexpr std::string_view kBannerSuffix = ".Banner";
+
+std::string_view FillSuffix(AdFormat format) {
+  switch (format) {
+    case AdFormat::AppOpen: return ".AppOpen";
+    case AdFormat::Interstitial: return ".Interstitial";
+    case AdFormat::Rewarded: return ".Rewarded";
+  }
+  return ".?";
+}
+
+// The fill a stored value stands for; none when it is not 0 to 3. Checked before the cast, and
+// dependent on the enum running from 0 to 3 without gaps.
+std::optional<HouseAdPlatform::Fill> FillFromValue(int value) {
+  using Fill = HouseAdPlatform::Fill;
+  if (value < static_cast<int>(Fill::NoFill) || value > static_cast<int>(Fill::Expire)) return std::nullopt;
+  return static_cast<Fill>(value);
+}
+
+// The fill of one kind of advertisement: its own preference where that holds a fill, else the
+// general one.
+HouseAdPlatform::Fill FillFor(const HouseAdPlatform& platform, std::string_view suffix) {
+  const std::string key = Str(platform.fillKey, suffix);
+  const int value = Prefs::GetInt(key, kFollowGeneral);
+  if (value == kFollowGeneral) return platform.CurrentFill();
+  if (const std::optional<HouseAdPlatform::Fill> fill = FillFromValue(value)) return *fill;
+  // Not served outright: with the general fill at 0, a mistyped value must not start to fill.
+  Log::Warning(Str("ads: ", key, " = ", value, " is not 0 to 3; ", platform.fillKey, " decides instead"));
+  return platform.CurrentFill();
+}
+
 // One loaded house advertisement; it opens its panel when shown.
 class HouseAd : public PlatformAd {
  public:
-  // The fill is fixed at load, so a later change of the preference does not reach an advertisement
+  // The fill is fixed at load, so a later change of a preference does not reach an advertisement
   // already loaded.
   HouseAd(HouseAdPanel::Settings settings, HouseAdPlatform::Fill fill) : settings_(std::move(settings)), fill_(fill) {}
 
@@ -44,13 +90,10 @@
 
 HouseAdPlatform::Fill HouseAdPlatform::CurrentFill() const {
   const int value = Prefs::GetInt(fillKey, static_cast<int>(Fill::Serve));
-  // Checked before the cast, and dependent on the enum running from 0 to 3 without gaps: a stored
-  // 7 warns and serves.
-  if (value < static_cast<int>(Fill::NoFill) || value > static_cast<int>(Fill::Expire)) {
-    Log::Warning(Str("ads: ", fillKey, " = ", value, " is not 0 to 3; house advertisements serve as usual"));
-    return Fill::Serve;
-  }
-  return static_cast<Fill>(value);
+  if (const std::optional<Fill> fill = FillFromValue(value)) return *fill;
+  // There is nothing more general to follow here: a stored 7 warns and serves.
+  Log::Warning(Str("ads: ", fillKey, " = ", value, " is not 0 to 3; house advertisements serve as usual"));
+  return Fill::Serve;
 }
 
 void HouseAdPlatform::Initialise(std::function<void()> done) {
@@ -64,7 +107,7 @@
     done(nullptr, AdError{"no advertisement unit id"});
     return;
   }
-  const Fill fill = CurrentFill();
+  const Fill fill = FillFor(*this, FillSuffix(format));
   // Decided before TakeText, so a load without fill uses up no turn. FailToShow and Expire load
   // normally and take effect in HouseAd.
   if (fill == Fill::NoFill) {
@@ -79,7 +122,9 @@
                                                               BannerPosition position) {
   // Text and fill are settled here and not at the banner's Load, so a banner that stays empty
   // still uses up a turn.
-  return std::make_unique<HouseAdBanner>(TakeText(), position, CurrentFill() != Fill::NoFill);
+  // A banner is either empty or filled, so FailToShow and Expire fill it as Serve does.
+  const bool fills = FillFor(*this, kBannerSuffix) != Fill::NoFill;
+  return std::make_unique<HouseAdBanner>(TakeText(), position, fills);
 }
 
 void HouseAdPlatform::SetHouseTexts(std::vector<std::string> texts) {
